When a read fails partway through a picture, `LoadedClip::Decode` gives up on the whole batch and leaves the remaining output rows untouched. The caller's buffer then mixes part of the new frame with whatever was there before, and readable rows ahead of the bad one are lost.

After a failed read, the output should hold the rows up to the first one that cannot be read, and black under the job's settings from there down. The failure must still be returned. If the rows can be read after all on a further attempt, the decode should succeed. A dead file must not cost a read per row.

`Decode` reads stored rows in batches of `rows_at_once` and develops each batch into the output. When `ReadRows` returns anything but `Status::Good`, the loop breaks, the buffer goes back to the pool and the status is returned. The comment in the loop admits the consequence: rows of earlier batches are already in the output. It leaves unsaid that all later rows keep whatever the caller had in that memory.

That is awkward for anyone who displays the buffer in spite of the status, or who reuses one buffer from frame to frame. The top of the picture is the new frame and the bottom is probably the previous one, with nothing to mark the border. The file is asked through `CheckPicture` before any read, but a file can still be cut short or become unreadable afterwards, so this path is real even for a clip that opened well.

The second loss is the size of the batch. Take a picture of 1920 by 1080 at full size. A stored row is 11520 bytes, the buffer is 262144 bytes, and so `rows_at_once` is 22. If row 500 is the first that cannot be read, the failing batch starts at row 484 and covers rows 484 to 505. Today rows 0 to 483 are written and rows 484 to 1079 are left alone, although rows 484 to 499 could have been read.

Small pictures fare worse. A 3840 by 2160 clip decoded as `SixteenthGood` is 240 by 135, and 182 of its rows would fit in the buffer, so the whole picture is a single batch of 135 rows. One unreadable row anywhere means that no row is written at all.

I want the output to be fully defined after a failed read: real rows as far as they go, then black. To find where they end, I retry from the same row with half as many rows, and give up only when a single row fails. In the first example the batch of 22 at row 484 fails and 11 rows from 484 succeed. Then 11 rows from 495 fail, 5 rows from 495 succeed, and reads of 5, 2 and 1 rows at row 500 fail. Rows 0 to 499 are developed, and rows 500 to 1079 become black.

The obvious alternative is to reread the failed batch row by row and to carry on past the bad row, which could also save rows below it. I decide against that because of the file that has gone altogether, such as one on a drive that was pulled out. Every remaining row would then cost its own failing read, possibly with a time-out each. With halving, a dead file at 1920 pixels wide costs five failing reads, of 22, 11, 5, 2 and 1 rows, and then the loop ends. A file that was cut short has nothing below the cut anyway.

The new batch size has to come from `rows`, the number just asked for, and not from `rows_at_once`. The two differ at the end of a picture. In the 1080-row example the last batch starts at row 1078 and has 2 rows; halving 22 to 11 would ask for the same 2 rows again. Taking `rows / 2` shrinks the request every time. It also never yields 0, because a request of one row leaves the loop before it is halved. The comment on the `static_assert` says that `rows_at_once` is never 0, so I extend it with that argument.

One change in results follows. If a batch fails once and its smaller parts then read well, the loop reaches the last row with `Status::Good` from the final read, and `Decode` returns that. Today the same hiccup fails the decode. I think success is right, since every row really is in the output. The batch size stays reduced for the rest of that picture; growing it again would save a few reads in a rare case and make the bound on failing reads harder to see.

For the black rows I do not want to write zero bytes. `Bgra8` has an alpha channel, and zeros there would mean a transparent picture, while developed rows are probably opaque. Knowing the right bytes for each `PixelType` here would also duplicate what `Development` already decides. Instead I clear one stored row and pass it through `DevelopRow` for every missing output row. The result is what the job's settings make of stored black, so a look that lifts the blacks gives a lifted black, and both pixel types are served without a branch.

The row buffer can serve as the scratch row, because nothing in it is needed once reading has stopped, and the `static_assert` guarantees that one row of the widest picture fits. It does have to be cleared explicitly: a pooled buffer carries samples of earlier reads, and a failed read may have filled part of it. No new allocation is needed, so the failure path cannot throw between taking the buffer and giving it back.

Developing stored rows and blackening missing ones share the output pointer, the row distance, the width and the `Development`. I gather these in a small class in the unnamed namespace, so that the address arithmetic stands in one place and the loop in `Decode` is only about reading. The literal 3 for samples per pixel would now be needed twice, so it becomes a constant derived from `kBytesPerPixel`.

For callers, the signature and the meaning of a failing status stay as they are. The decoder's operation passes the status of `Decode` straight on, so a picture with missing rows is still reported as failed. Jobs that are refused before the first read still write nothing, because all the checks come ahead of the new code. On the good path the batches and the order of the rows are the same as before. A failing decode does take a little longer, since it develops the black rows too.

A test should open a clip, shorten the file so that the cut falls in the middle of a batch, and decode into a buffer filled with a pattern. It should expect a failing status, rows above the cut equal to those of an intact decode, and rows from the cut on equal to a decoded black row, for both pixel types. With `rowBytes` larger than a row, the bytes between rows should still hold the pattern. A case with the cut ahead of row 0 of the picture should give black throughout. The small picture is worth a case too: with row 100 of 135 the first missing, rows 0 to 99 must be there.

@@ -2,8 +2,10 @@
  * Decodes one frame of an open clip into a caller's buffer. It first checks the job records, the
  * mode, the pixel type and the output layout, and then asks the file whether the picture exists.
  * It then takes a development from the cache and a row buffer from the pool. Rows are read in
- * batches that fill the buffer and developed one by one into the output. The buffer goes back to
- * the pool on success and on read failure alike.
+ * batches that fill the buffer and developed one by one into the output. A batch that cannot be
+ * read is tried again in smaller parts, down to a single row. If that row fails too, it and all
+ * rows below it become black, so that no row keeps what the output held before, and the failure is
+ * returned. The buffer goes back to the pool on success and on read failure alike.
  */
 #include "substitutes/decoder/loaded_clip.h"
 
@@ -14,9 +16,13 @@
 namespace clipfio::decoder {
 namespace {
 
-// Guarantees that at least one row of the widest picture fits, so `rows_at_once` in `Decode` is
-// never 0.
+// Guarantees that at least one row of the widest picture fits, so `rows_at_once` in `Decode` does
+// not start at 0. It does not become 0 later either, since only a batch of two or more rows is
+// halved.
 static_assert(RowBuffers::kBytes >= size_t{kMaximumSide} * kBytesPerPixel);
+
+// Stored samples are 16 bits wide: red, green, blue.
+constexpr size_t kSamplesPerPixel = kBytesPerPixel / sizeof(uint16_t);
 
 // Both half modes share level 1. An unlisted value gives no level, which `Decode` reports as
 // NoSuchPicture.
@@ -70,6 +76,43 @@
     return (job.outputBytes - row) / job.rowBytes >= size.height - 1;
 }
 
+// The output of one job that was found good, written in whole rows. Bytes between the rows are left
+// alone. The development and the output must outlive it.
+class OutputPicture {
+  public:
+    OutputPicture(const Development& development, const VideoDecodeJob& job, PictureSize size) noexcept
+        : development_(development),
+          out_(static_cast<std::byte*>(job.output)),
+          row_bytes_(job.rowBytes),
+          size_(size) {}
+
+    // Develops `rows` stored rows, which lie one after the other, into the output from row `first` on.
+    void Develop(const uint16_t* stored, uint32_t first, uint32_t rows) const noexcept {
+        for (uint32_t i = 0; i < rows; ++i) {
+            development_.DevelopRow(stored + size_t{i} * size_.width * kSamplesPerPixel, RowAt(first + i),
+                                    size_.width);
+        }
+    }
+
+    // Makes row `first` and all rows below it black. They are developed from a stored row of zeros, so
+    // the settings apply to them and the pixel type needs no case of its own. `scratch` has room for one
+    // stored row and is overwritten.
+    void Blacken(uint32_t first, uint16_t* scratch) const noexcept {
+        std::fill_n(scratch, size_.width * kSamplesPerPixel, uint16_t{0});
+        for (uint32_t row = first; row < size_.height; ++row) {
+            development_.DevelopRow(scratch, RowAt(row), size_.width);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::byte* RowAt(uint32_t row) const noexcept { return out_ + row * row_bytes_; }
+
+    const Development& development_;
+    std::byte* out_;
+    uint64_t row_bytes_;
+    PictureSize size_;
+};
+
 }  // namespace
 
 RowBuffers::Buffer RowBuffers::Take() {
@@ -109,20 +152,27 @@
     const std::shared_ptr<const Development> development =
         developments_.Get(*job.settings, header.coding, job.pixelType);
     RowBuffers::Buffer buffer = buffers_.Take();
-    // The number of whole stored rows that fit in one buffer, rounded down.
-    const auto rows_at_once = static_cast<uint32_t>(RowBuffers::kBytes / (size_t{size.width} * kBytesPerPixel));
-    auto* out = static_cast<std::byte*>(job.output);
+    const OutputPicture picture(*development, job, size);
+    // Starts as the number of whole stored rows that fit in one buffer, rounded down.
+    auto rows_at_once = static_cast<uint32_t>(RowBuffers::kBytes / (size_t{size.width} * kBytesPerPixel));
     Status status = Status::Good;
-    for (uint32_t row = 0; row < size.height && status == Status::Good; row += rows_at_once) {
+    uint32_t row = 0;
+    while (row < size.height) {
         const uint32_t rows = std::min(rows_at_once, size.height - row);
-        // On failure, the rows of earlier batches are already in the output.
         status = file_.ReadRows(frame, *level, row, rows, buffer.get());
-        if (status != Status::Good) break;
-        for (uint32_t i = 0; i < rows; ++i) {
-            development->DevelopRow(buffer.get() + size_t{i} * size.width * 3, out + (row + i) * job.rowBytes,
-                                    size.width);
+        if (status == Status::Good) {
+            picture.Develop(buffer.get(), row, rows);
+            row += rows;
+            continue;
         }
+        // `row` itself cannot be read. What is below it is not tried, so a file that is gone costs
+        // only a few failing reads.
+        if (rows == 1) break;
+        // Half of what was asked for, which at the end of the picture may be less than `rows_at_once`.
+        rows_at_once = rows / 2;
     }
+    // The status is that of the last read: Good only when every row is in the output.
+    if (status != Status::Good) picture.Blacken(row, buffer.get());
     buffers_.Give(std::move(buffer));
     return status;
 }
